While the app is locked, the lock screen lies on a blurred picture of the app that is made once per lock. If the window is then resized, that picture is stretched to the new shape. If the app's palette, style, font, language or layout direction changes, the picture still shows the old look. The backdrop should catch up with the app shortly after such a change. Dragging a window edge must stay smooth, so the picture should not be remade for each step. Start-up must not get slower, and an unlock should not leave a remake waiting.

In `LockGate::lock` the lock screen gets its backdrop in one of two ways. If `child_` is visible, `blurredBackdrop(child_)` runs at once. Otherwise it runs in a work passed to `runAfterFirstFrame`. Either way `setBackdrop` is called once for that screen, and nothing in the gate calls it again until the next lock creates a new screen.

That is fine as long as the app underneath keeps its size and look, but a lock can last for hours. The user can maximise the window or snap it to half the desktop, and the system can switch to a dark palette in the evening. `blurredBackdrop` returns a picture a quarter of the content's size in each direction, meant to be drawn stretched. A picture with the wrong proportions is therefore still drawn over the whole screen, only distorted.

Take a child of 400 by 600 with a coloured bar 100 pixels wide on its left. The picture is 100 by 150 and the bar takes 25 pixels of it. If the window grows to 800 by 600 while locked, the present code keeps that picture. It is now stretched eight times horizontally but four times vertically, so the bar looks about 200 pixels wide. With a picture taken again at the new size, the result is 200 by 150 and the bar is back at about 100 pixels.

The gate already has a good place to notice the change. `eventFilter` is consulted for events throughout the application while `lockScreen_` is set, and it already sorts them by type. A check that `watched` is `child_` and that the type is one that alters its appearance is enough. I put the types into `changesLook`, a switch in the same form as `isInput`: `Resize`, `PaletteChange`, `StyleChange`, `FontChange`, `LanguageChange` and `LayoutDirectionChange`. The new branch only schedules work and lets the event continue, so what the filter returns stays as it is.

I deliberately watch `child_` alone and not its descendants. A change to the whole app reaches the child itself, whereas widgets inside it resize for many small reasons that hardly show through a blur of radius 24. Following them would cost an ancestor test for many events and could keep the picture being remade for as long as something inside animates. The consequence is that a change confined to one inner widget does not refresh the backdrop, and I accept that.

Taking the picture directly in the filter would be wrong for two reasons. The filter runs before the child has handled the event, so the child has not yet laid itself out for the new size. Also, dragging a window edge produces a stream of resizes, and rendering and blurring the app for each of them would make the drag stutter. So each change restarts a single-shot timer, and the picture is taken when the child has been left alone for 150 milliseconds. Resizes at 0, 50 and 100 milliseconds give one new picture at about 250 milliseconds. Until then the old one is stretched, exactly as happens now.

The timer and the knowledge of whether a picture exists belong to one lock, so they should live and die with the lock screen. I therefore derive a small file-local class, `CoveringScreen`, from `LockScreen` and create that in `lock`. Members on `LockGate` would outlive each lock, would have to be reset every time, and would put a detail of the backdrop into the class declaration. The gate still hands out a `LockScreen*`, so users of `lockScreen()` notice nothing.

`lockScreen_` is typed as the base class, so the gate needs a cast to reach the new operations. `CoveringScreen::of` does it in one place with `static_cast`. That is sound because `lock` is where the gate creates its screen, and it always creates this class. `qobject_cast` would not help, because the local class has no `Q_OBJECT` and so no meta-object of its own.

Start-up needs care. When `child_` is not visible yet, the first picture waits for the first frame so that the window opens sooner, and the child is probably resized while the window comes up. If those resizes started the timer, the rendering could land in the very period that the delay protects. `pictureOutdated` therefore does nothing until `taken_` is set. Nothing is lost, because the first picture shows the child at whatever size it has by then.

Rendering a widget can itself deliver pending events to it, including a resize. If such an event restarted the timer, taking a picture could lead to another one. `takePicture` therefore sets `taken_` and stops the timer after the rendering, so whatever arrives during the rendering counts as covered by the picture just made.

At the unlock, `unlockGate` hides the screen and leaves its deletion to the event loop. A resize shortly before the PIN is completed could leave the timer running, and a picture nobody sees might then be rendered just as the app comes back. `keepPicture` stops the timer before the screen is hidden. Later changes start nothing, because `lockScreen_` is null by then and the filter returns early.

One difference remains between the first picture and the later ones. When the app is visible at the lock, the first picture is taken before `child_->setEnabled(false)`, while a later one shows the child disabled, so its controls may appear in their disabled colours. The start-up path already takes its picture in that state, and the comment there says that the app barely shows under the tint. Enabling the child for the rendering would send a round of enabled changes through the whole app and briefly let it take focus, which is a poor trade for a faint shade.

I considered a timer from `appClock()`, which a test clock can drive. Those timers exist for deadlines that must count the time the machine sleeps. A pause of 150 milliseconds before a repaint has no such need, and an installed test clock that never advances would hold the backdrop back. A plain `QTimer` suits it better, and a test can wait for the result with a generous limit.

A test should lock a visible gate whose child has a clearly coloured area, resize the window, and check that the area appears in its new proportions once the pause is over. A second case should change the child's palette while locked and expect the backdrop to take the new colour. Two more are worth having: a quick series of resizes should leave a backdrop that matches the last size, and an unlock right after a resize should leave the gate without a lock screen and the child enabled. The picture is blurred and tinted, so these checks should compare areas with each other instead of exact pixel values.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool isInput(QEvent::Type type) {
@@ -37,6 +41,22 @@
     }
 }
 
+// Whether a widget that gets such an event looks different afterwards, so that an earlier
+// picture of it is outdated.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A dialog is answered no, which ends a picker's or a message box's wait as a cancel does;
 // any other window (a menu, a tool window) is closed.
 void dismiss(QWidget* window) {
@@ -68,6 +88,53 @@
     auto* gate = qobject_cast<LockGate*>(object);
     return gate ? new LockGateAccessible(gate) : nullptr;
 }
+
+// The lock screen as the gate shows it: its backdrop is a picture of `content`, taken again when
+// a resize or a new look of the content has made it outdated.
+class CoveringScreen : public LockScreen {
+public:
+    // How long the content stays unchanged before its picture is taken again. Dragging a window
+    // edge resizes it many times a second, and each picture is rendered and blurred anew.
+    static constexpr int settleMs = 150;
+
+    CoveringScreen(std::function<void()> onUnlock, QWidget* content, QWidget* parent)
+        : LockScreen(std::move(onUnlock), parent)
+        , content_(content) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { takePicture(); });
+    }
+
+    // The gate's lock screen as what it is: LockGate::lock creates no other kind.
+    static CoveringScreen* of(LockScreen* screen) {
+        return static_cast<CoveringScreen*>(screen);
+    }
+
+    // Lays the screen on the content as it looks now.
+    void takePicture() {
+        setBackdrop(blurredBackdrop(content_));
+        // Last, since rendering may deliver a pending resize to the content: the picture already
+        // shows it, and it must not ask for another one.
+        taken_ = true;
+        settle_.stop();
+    }
+
+    // The content no longer looks as in the picture; a new one is taken once the changes pause.
+    // Before the first picture there is nothing to replace: it will show the content as it is
+    // by then, and at start-up it must not come early.
+    void pictureOutdated() {
+        if (taken_)
+            settle_.start();
+    }
+
+    // Drops a new picture that is still waiting for the changes to pause.
+    void keepPicture() { settle_.stop(); }
+
+private:
+    QWidget* content_;
+    QTimer settle_;
+    bool taken_ = false;
+};
 } // namespace
 
 LockGate::LockGate(QWidget* child, QWidget* parent)
@@ -114,15 +181,15 @@
             dismiss(window);
     QToolTip::hideText();
 
-    auto* screen = new LockScreen([] { unlock(); }, this);
+    auto* screen = new CoveringScreen([] { unlock(); }, child_, this);
     lockScreen_ = screen;
     // At start-up the window is not on screen yet, and the picture of the app waits for the
     // first frame: under the lock screen's tint it barely shows, and the window opens sooner.
+    // From then on eventFilter reports what makes the picture outdated.
     if (child_->isVisible())
-        screen->setBackdrop(blurredBackdrop(child_));
+        screen->takePicture();
     else
-        runAfterFirstFrame(screen,
-                           [this, screen] { screen->setBackdrop(blurredBackdrop(child_)); });
+        runAfterFirstFrame(screen, [screen] { screen->takePicture(); });
     child_->setEnabled(false);
     screen->setGeometry(rect());
     screen->raise();
@@ -132,6 +199,8 @@
 }
 
 void LockGate::unlockGate() {
+    // Nobody would see a new picture, and rendering it would hold up the app's return.
+    CoveringScreen::of(lockScreen_)->keepPicture();
     // The lock screen is in the middle of its own callback: let it return first.
     lockScreen_->hide();
     lockScreen_->deleteLater();
@@ -163,6 +232,9 @@
         return true;
     if (!watched->isWidgetType())
         return false;
+    // The child has not handled the event yet; the picture waits until it has.
+    if (watched == child_ && changesLook(event->type()))
+        CoveringScreen::of(lockScreen_)->pictureOutdated();
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget->isWindow() && isOtherWindow(widget))
         // Not inside its own showing.
